A module's self-register hook can create components only from its own row and earlier rows, because RegisterSelf registers factories row by row and runs each hook in between. UnregisterSelf has the mirrored problem: by the time a later row's hook runs, the factories of the earlier rows are gone. Hooks should not depend on the order of the component table. When the manager has a registrar, offer it all the module's factories before the first self-register hook runs, and forget them only after the last self-unregister hook. RegisterSelf must still return the first failure in row order.

RegisterSelf makes a single pass over the component table. For each row it registers the factory with the registrar, when there is one, and immediately calls register_self. A hook in row 0 therefore runs while the registrar has not yet been offered the factories of row 1 and onwards. If that hook asks the manager for a component from a later row, the class is normally still unknown. Whether the hook works depends on the position of its row, which is an easy thing to get wrong when somebody reorders the table.

UnregisterSelf has the same shape in the other direction. It calls a row's unregister_self and then UnregisterFactory for that row's cid before moving on. The hook of row 1 can no longer create the component of row 0. It is worse when two rows share a cid, for example to offer one class under two contract IDs: the first row's UnregisterFactory removes the class before the second row's hook has run, so that hook cannot even create its own class.

Take two rows, A and B, where A's register_self creates an instance of B through the manager and returns the result. On a first registration today, B is unknown at that moment, so CreateInstance gives NS_ERROR_FACTORY_NOT_REGISTERED. The hook returns it, and RegisterSelf reports it as the first failure, although B is registered properly one iteration later. With both factories offered before any hook, and both accepted, the same call reaches B's factory. If B's constructor succeeds, the hook returns NS_OK and so does RegisterSelf.

The fix is to split each method into two passes. RegisterSelf registers all the factories and then runs the hooks, while UnregisterSelf runs the hooks and then forgets the factories. The alternative is to ask authors to sort their tables by dependency. That fails as soon as two hooks need each other's components, and no single order suits both methods, since registration favours later rows and unregistration favours earlier ones. Running the existing pass in reverse for UnregisterSelf has the same weakness.

The return value needs care. Today first_failure follows row order, with a row's registration and hook taken together. If I simply carried first_failure through two loops, any registration failure would win over any hook failure. Suppose row 0's hook returns NS_ERROR_FAILURE and the registrar answers NS_ERROR_OUT_OF_MEMORY for row 1. The present code returns NS_ERROR_FAILURE, but the naive version would return NS_ERROR_OUT_OF_MEMORY. I therefore keep one nsresult per row in a vector and pick the first failure from it at the end, which again gives NS_ERROR_FAILURE.

The same vector preserves another present rule: a row whose RegisterFactory fails does not get its register_self called. The nsIModule comment speaks of running every hook, so that rule may deserve its own discussion, but it has nothing to do with ordering and I leave it alone. A failed hook also still leaves its factory registered. Without a registrar the first pass is skipped, the results stay NS_OK, and the hooks run in row order as they do now.

Some effects are visible from outside. The registrar now gets all its calls together instead of interleaved with the hooks. When rows share a cid, a later registration replaces an earlier one, so a hook in the first row now sees the last row's factory for that class. A hook that itself registers a factory for a later row's cid now has the final word, whereas today the later iteration replaces it. I consider that acceptable, and I expect few hooks do it, but it should be checked against the hooks in the program.

Tests should use a manager that also implements the registrar and a module with at least two rows. One case lets row 0's register_self create the component of row 1, and another lets row 1's unregister_self create the component of row 0. A third should combine a hook failure in row 0 with a registrar failure in row 1, checking both the returned code and that row 1's hook is not called. After UnregisterSelf, both classes should be unknown to the manager.

@@ -3,6 +3,18 @@
 #include "platform/generic_factory.h"
 #include "platform/nsIComponentManager.h"
 #include "platform/nsIComponentRegistrar.h"
+
+namespace {
+
+// The first failure among the rows' results, in row order; NS_OK when there is none.
+nsresult FirstFailure(const std::vector<nsresult>& results) {
+  for (nsresult rv : results) {
+    if (NS_FAILED(rv)) return rv;
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(GenericModule, nsIModule)
 
@@ -33,19 +45,26 @@
                                           const char* registry_location,
                                           const char* component_type) {
   nsCOMPtr<nsIComponentRegistrar> registrar = do_QueryInterface<nsIComponentRegistrar>(manager);
-  nsresult first_failure = NS_OK;
+  // One result per row, so that the failure returned is the first in row order and not the first
+  // in time.
+  std::vector<nsresult> results(info_->count, NS_OK);
+  // The registrar gets all the factories before any hook runs, so that a hook may create the
+  // components of later rows too.
+  if (registrar) {
+    for (uint32_t i = 0; i < info_->count; ++i) {
+      const nsModuleComponentInfo& row = info_->components[i];
+      results[i] = registrar->RegisterFactory(row.cid, row.description, row.contract_id,
+                                              FactoryAt(i));
+    }
+  }
+  // A row whose factory was refused does not get its hook run.
   for (uint32_t i = 0; i < info_->count; ++i) {
     const nsModuleComponentInfo& row = info_->components[i];
-    nsresult rv = NS_OK;
-    if (registrar) {
-      rv = registrar->RegisterFactory(row.cid, row.description, row.contract_id, FactoryAt(i));
+    if (NS_SUCCEEDED(results[i]) && row.register_self) {
+      results[i] = row.register_self(manager, location, registry_location, component_type, &row);
     }
-    if (NS_SUCCEEDED(rv) && row.register_self) {
-      rv = row.register_self(manager, location, registry_location, component_type, &row);
-    }
-    if (NS_FAILED(rv) && NS_SUCCEEDED(first_failure)) first_failure = rv;
   }
-  return first_failure;
+  return FirstFailure(results);
 }
 
 NS_IMETHODIMP GenericModule::UnregisterSelf(nsIComponentManager* manager, nsIFile* location,
@@ -54,7 +73,13 @@
   for (uint32_t i = 0; i < info_->count; ++i) {
     const nsModuleComponentInfo& row = info_->components[i];
     if (row.unregister_self) row.unregister_self(manager, location, registry_location, &row);
-    if (registrar) registrar->UnregisterFactory(row.cid);
+  }
+  // The factories go only after the last hook, so that a hook may still create the components of
+  // earlier rows.
+  if (registrar) {
+    for (uint32_t i = 0; i < info_->count; ++i) {
+      registrar->UnregisterFactory(info_->components[i].cid);
+    }
   }
   return NS_OK;
 }
